The tests of typed UTF-8 input check whole conversions that succeed or fail, but they miss part of what the conversion interface documents. The code that `sjisof` gives for a single value is not held against iconv. A long text printed in UTF-8 is not converted back. When `utf8tosjis` refuses a text, what it leaves in its output string goes unchecked. Names with several characters outside the code page are not covered beside double-byte text. Please cover these cases, so that a change in the input direction cannot break them unnoticed. The program's behaviour stays as it is.

The loop over Unicode values encodes each value `c` as UTF-8, converts it with iconv into `want` and with `utf8tosjis` into `have`, and compares the two results. That is a good check of the text function. It says nothing directly about `sjisof`, which is declared beside it and has a contract of its own: one byte, a lead and a second byte as `lead * 256 + second`, 0 for a value the code page drops, or -1 when there is no form.

That contract has a distinction which a text comparison blurs. A dropped value converts successfully to an empty string, while a value without a form fails. At the level of `sjisof` these are 0 and -1, and a mix-up between them, or a swapped lead and second byte, should be reported as a wrong number for a named value. `utf8tosjis` probably goes through `sjisof`, so many faults would show indirectly, but a test should not depend on how one function happens to use the other.

The loop already has what the oracle needs, since `ok` and `want` are iconv's answer for exactly this value. I add a small helper, `iconvvalue`, which returns -1 when iconv refused the value and otherwise folds the bytes into a number. An empty result folds to 0 without a special case, which is the documented meaning of a dropped value. The cast to `unsigned char` matters, because bytes such as 0x82 are negative where `char` is signed.

For U+3042 the present loop compares the strings 82 a0 and 82 a0 and moves on. The new check also expects `sjisof(0x3042)` to be 0x82a0, which is 33440. For U+00E9 iconv gives no form, so the expected number is -1. If `sjisof` returned 0 there instead, the present lines would notice only if the text function went wrong too, whereas the new comparison fails on the number itself.

I keep the new comparison on the existing `mismatches` counter and its limit of 10 messages. With more than two million values in the loop, an `EXPECT_EQ` per value could flood the output if a table went wrong. The failure message prints the value in hexadecimal and then switches back to decimal, so that -1 reads as -1 and not as a long row of f digits.

A few literal values deserve a test of their own as well. The iconv comparison proves agreement, but it does not show a reader what the numbers look like. I choose an ASCII letter, a half-width katakana, three double-byte characters, and three values without a form: U+00E9, a surrogate and the first value past U+10FFFF. I leave dropped values to the iconv loop, because iconv is the authority on which values those are.

The test of mapped pairs builds one long message and checks that `putmsg` prints it as `cp932toutf8` converts it. This is a natural place to go the other way, since the printed text is one a user could type or paste back. The loop over values converts one character at a time, so it cannot catch a fault that appears only when many characters follow each other in one call. I therefore convert the printed text with `utf8tosjis` in a single call.

It is tempting to expect the original `text` back, but that would be wrong. The code page gives some characters two codes, and the reverse conversion has to choose one of them, so a correct result can differ from the bytes that were printed. The right expectation is what iconv produces from the same UTF-8. I compare the strings inside `EXPECT_TRUE`, as the existing check does, so that a failure does not dump thousands of raw bytes.

The next gap is the failing case. The declaration of `utf8tosjis` promises that after a refusal `out` holds what converted before the offending character. The last check before the new tests passes the cut sequence "\xe3\x81" to `tosjis` and expects null, which cannot show this, because nothing precedes the cut. All but one of the new rows put convertible characters first. For the bytes e3 81 82 ff the result must be false and `out` must hold 82 a0; for an "a", U+00E9 and a "b", `out` must hold just the "a".

The second of those rows also pins down that conversion stops at the refusal instead of skipping the character and carrying on with the "b". Other rows cover a refusal at the very start, a stray continuation byte, a cut sequence after a half-width katakana, and a surrogate with a good character on both sides. Each row starts with a fresh `have`, because whether the function clears or appends to a used string is not documented and I do not want to fix it by accident. The same inputs go to `tosjis`, which must return null even when part of the text converted, and a good term afterwards must convert cleanly, since the buffer is reused between calls.

Names behave differently on purpose: `dispname` puts '?' where a character has no form and continues. The present check uses "a", U+00E9, "b" and expects "a?b", so it has a single replacement and only ASCII around it. I add a name with two such characters in a row between 亜 and あ. The internal text must be 88 9f 3f 3f 82 a0, one '?' for each character and not one for each UTF-8 byte, and printing it must give 亜??あ. A fault in how far the function advances after a replacement would damage the double-byte character that follows, which the ASCII example is less likely to reveal.

All of this follows from the declared contracts, so the program itself needs no change and the existing checks remain in force. I write the malformed inputs as hex through `h`, which also avoids joining a literal to a temporary string, a pattern that the names test already steers around because of a compiler warning. The opening comment lists the subjects of the tests, so it gains the single values and the remains of a refused text.

@@ -1,6 +1,7 @@
 // UTF-8 output and input: the generated code page 932 tables against the
 // system's iconv in both directions, unmapped codes, typed UTF-8 terms back
-// to Shift-JIS, and names in messages.
+// to Shift-JIS (by value and by text), what a refused text leaves behind, and
+// names in messages.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,17 @@
 namespace {
 std::string putmsgutf8(const std::string &s) {
     return capture([&] { putmsg(s.c_str()); });
+}
+
+// What sjisof must give for a value that iconv converted to bytes: -1 when
+// iconv refused it (ok false), 0 when it dropped it, else the one or two
+// bytes as a number, the lead byte first.
+long iconvvalue(bool ok, const std::string &bytes) {
+    if (!ok) return -1;
+    long value = 0;
+    for (const char c : bytes)
+        value = value * 256 + static_cast<unsigned char>(c);
+    return value;
 }
 
 } // namespace
@@ -52,6 +64,10 @@
         const bool ok = iconvall(in, s, want, 8);
         const bool got = utf8tosjis(s.c_str(), have);
         typed += ok;
+        const long value = sjisof(c), wantvalue = iconvvalue(ok, want);
+        if (value != wantvalue && mismatches++ < 10)
+            ADD_FAILURE() << "U+" << std::hex << c << std::dec << ": sjisof " << value
+                          << ", iconv " << wantvalue;
         if ((got != ok || (ok && have != want)) && mismatches++ < 10)
             ADD_FAILURE() << "U+" << std::hex << c << ": " << got << " " << hexof(have)
                           << ", iconv " << ok << " " << hexof(want);
@@ -87,7 +103,18 @@
             if (ok) text += pair;
         }
     text += "ascii 0123\n";
-    EXPECT_TRUE(putmsgutf8(text) == cp932toutf8(text));
+    const std::string printed = cp932toutf8(text);
+    EXPECT_TRUE(putmsgutf8(text) == printed);
+
+    // Typed back in one piece it converts as iconv converts it; a character
+    // with two codes need not come back as the one it was printed from.
+    iconv_t in = iconv_open("CP932", "UTF-8");
+    ASSERT_NE(in, reinterpret_cast<iconv_t>(-1));
+    std::string want, have;
+    EXPECT_TRUE(iconvall(in, printed, want));
+    iconv_close(in);
+    EXPECT_TRUE(utf8tosjis(printed.c_str(), have));
+    EXPECT_TRUE(have == want);
 }
 
 TEST(utf8, unmappedpairsprintincodeform) {
@@ -126,6 +153,44 @@
     EXPECT_EQ(tosjis("\xe3\x81"), nullptr);              // cut sequence
 }
 
+TEST(utf8, singlevaluesgivetheircode) {
+    EXPECT_EQ(sjisof('a'), 0x61);
+    EXPECT_EQ(sjisof(0xFF71), 0xB1); // half-width katakana: one byte
+    EXPECT_EQ(sjisof(0x3042), 0x82A0);
+    EXPECT_EQ(sjisof(0x4E9C), 0x889F);
+    EXPECT_EQ(sjisof(0xFF5E), 0x8160);
+    EXPECT_EQ(sjisof(0x00E9), -1);   // no Shift-JIS form
+    EXPECT_EQ(sjisof(0xD800), -1);   // a surrogate
+    EXPECT_EQ(sjisof(0x110000), -1); // past the last Unicode value
+}
+
+// A refused text leaves the characters before the one that stopped it, and
+// nothing of what follows; as a term it is refused as a whole.
+TEST(utf8, refusedtextskeepwhatconvertedbefore) {
+    settings.kcode = kcodeutf8;
+    struct row {
+        std::string in, want;
+    } rows[] = {
+        {u8s(u8"\u00e9あ"), ""}, // refused at the start
+        {u8s(u8"亜\u00e9"), h("889f")},
+        {u8s(u8"a\u00e9b"), "a"},
+        {h("e38182 ff"), h("82a0")},            // a byte UTF-8 never has
+        {h("e38182 80"), h("82a0")},            // continuation byte alone
+        {h("efbdb1 e381"), h("b1")},            // cut sequence
+        {h("e38182 eda080 e38182"), h("82a0")}, // a surrogate between two
+    };
+    for (const auto &r : rows) {
+        std::string have;
+        EXPECT_FALSE(utf8tosjis(r.in.c_str(), have)) << hexof(r.in);
+        EXPECT_EQ(have, r.want) << hexof(r.in);
+        EXPECT_EQ(tosjis(r.in.c_str()), nullptr) << hexof(r.in);
+    }
+    // The next good term has nothing of the refused ones in it.
+    const char *s = tosjis(u8s(u8"あ").c_str());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(std::string(s), h("82a0"));
+}
+
 TEST(utf8, namesinmessagesprintastyped) {
     settings.kcode = kcodeutf8;
     const std::string dir = u8s(u8"/辞書/ソ表");
@@ -137,6 +202,10 @@
     EXPECT_EQ(putmsgutf8(msg), "[" + dir + "]");
     // A character outside the code page becomes '?'; the rest stays readable.
     EXPECT_EQ(dispname(u8s(u8"a\u00e9b").c_str()), "a?b");
+    // One '?' for each such character, and the pairs around them whole.
+    const std::string mixed = dispname(u8s(u8"亜\u00e9\u00e9あ").c_str());
+    EXPECT_EQ(mixed, h("889f 3f3f 82a0"));
+    EXPECT_EQ(putmsgutf8(mixed), u8s(u8"亜??あ"));
     settings.kcode = kcodesjis;
     EXPECT_EQ(dispname("/cdrom"), "/cdrom");
 }
